The stream tests say that host functions and callbacks run in the order they were given, but the check on `managed.calls` cannot show it. That record numbers its own runs, so it holds 1, 2, 3, 4 whichever launch ran first. Please make the tests observe the real order: callbacks and host functions mixed on one stream, the legacy and per-thread streams in turn, and a blocking stream followed by the legacy stream. Also cover two non-blocking streams that only events tie together. A runtime that reorders this work should not pass unnoticed. Keep the existing checks.

The weak spot is the expectation `managed.calls == {1, 2, 3, 4}`. The three launches before `cudaDeviceSynchronize` alternate between the legacy stream and the per-thread one, and the test means to show that these streams wait for each other. All of them pass the same record, `managed`, to `sum_seen`, however, so nothing in the result says which launch produced which run.

The cause is in `sum_seen`, which does `s.calls.push_back(++s.order)`. The number it stores is taken from the record at the moment the function runs, not from the launch that queued it. After four complete runs, one after another, `calls` is therefore always 1, 2, 3, 4. The check proves that four runs took place, which is worth keeping, but it says nothing about their sequence.

A concrete case makes this plain. Suppose the runtime ran the per-thread launch before the legacy launch that precedes it. Under the present lines `calls` still reads 1, 2, 3, 4 and the test passes. If each launch has its own number and all of them write to one shared list, the same swap gives a list starting 1, 0 where 0, 1 is expected, and the comparison fails with both sequences printed.

So a record needs two more things: a number fixed before the launch, and a pointer to a log that several records share. I put both into `seen` as `id` and `log`, with `log` null by default. `sum_seen` appends `id` only when there is a log, so records without one, such as `copied` and `managed`, keep exactly the behaviour they have now. As `stream_callback` hands its pointer on to `sum_seen`, the callback form probably needs no change of its own.

I consider giving `managed` a different number before each launch instead, and reject it. The host functions run later than the calls that queue them, so changing the record between launches would race with the functions reading it. A record per launch, filled in before that launch is queued and then left alone by the test body, avoids that. A small helper, `numbered`, builds such a set, because three tests need it.

The helper returns a vector, and the streams hold addresses into it. That is safe as long as the vector does not grow after the first launch, and none of the tests grows it. The log is declared before the records and both outlive the synchronisation that follows. With no array set, `n` is 0, so `sum_seen` skips its loop and never touches the null `data` pointer.

The log has no lock, and I want it that way. If the order the runtime promises holds, no two host functions touch the log at once, so a lock is unnecessary. If the order does not hold, a lock would hide the overlap from the racecheck build, whose ThreadSanitizer report is just what a maintainer would want to see. The present launches already rely on the same promise when they share `managed`.

In the callback test I leave the three existing launches and their count as they are and follow them with two rounds of six. The first round alternates `cudaStreamAddCallback` and `cudaLaunchHostFunc` on `s`, since the two forms could in principle be queued by different paths. The second alternates the legacy and the per-thread stream. Both expect 0 to 5, and the log is cleared between them only after `cudaStreamSynchronize` has returned.

In the event test, the present lines show that `timed`, recorded on `s`, is complete once `blocking`, recorded in the legacy stream, has been waited for. That is evidence about events and not about host work. I queue one host function on `s` before the first record and one on the legacy stream before the last. The wait for `blocking` covers both, so the log can be read right after it and must be 0, 1.

What remains is ordering that comes from events alone. For that I write a test with two streams created with `cudaStreamNonBlocking`, so that no implicit synchronisation with the legacy stream can help. They take eight turns on one managed array. Each turn after the first waits for the event of the turn before, launches `fill_kf` with the turn number as base, queues a host function that sums the array, and records its own event.

Reusing a single array makes the sums a second witness. With n = 5000, turn 0 must sum to 12,497,500 and turn 1 to 12,502,500, because each step of the base adds 5000. If turn 1's kernel ran before turn 0's host function had read the array, turn 0 would report a sum that is too large, even if the log happened to come out right. The log catches swapped host functions, and the sums catch a kernel that starts too early.

Each turn gets an event of its own. Two events used alternately would do on paper, but then an event would be recorded again while an earlier wait on it might still be queued, and the test would depend on how that case is treated. That is a separate question. The chain also means that waiting for the last event is enough: it follows the last turn, which follows the one before, and so on back to turn 0. After that wait every event must therefore answer `cudaEventQuery` with success.

I also think about a host function that blocks on a flag until the test body releases it, which would make a missing wait fail every time. It would hang if a runtime chose to run host functions inside the call that queues them, and a hanging test is a poor way to report anything. Without such a gate, a broken wait may still pass by luck in a single handover, which is why the two streams hand over seven times. The opposite error cannot occur: with correct ordering the checks never depend on timing.

The expectations rest on what the runtime already states. The comment on `cudaStreamWaitEvent` in the API header says it makes later work in the stream wait for the event, and the comments in the present tests claim the order on the legacy and per-thread streams. Nothing in the runtime has to change for this. The opening comment of the file lists what its tests cover, so it should mention the order and the events between streams as well.

@@ -1,6 +1,6 @@
 // Streams and events in the runtime API: callbacks and host functions after
-// the work before them, priorities and flags, event flags, and the stream
-// forms of the copies.
+// the work before them and in the order given, priorities and flags, event
+// flags, events between streams, and the stream forms of the copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +44,23 @@
   cudaStream_t stream = nullptr;
   // Starts as an error so that cudaSuccess can only have been written by the callback.
   cudaError_t status = cudaErrorUnknown;
+  // Several records can share one log, to which each run adds the id of its record. The id is set
+  // before the launch, so the log tells which launch ran when. It has no lock: the runs that share
+  // it must be ordered by the runtime, and the racecheck build can report those that are not.
+  std::vector<int>* log = nullptr;
+  int id = 0;
 };
+
+// Records numbered from 0 that share a log. They have no array to sum unless the test sets one.
+// The streams keep addresses into the vector, so it must not grow once the first is launched.
+std::vector<seen> numbered(std::vector<int>& log, int count) {
+  std::vector<seen> records(count);
+  for (int i = 0; i < count; ++i) {
+    records[i].log = &log;
+    records[i].id = i;
+  }
+  return records;
+}
 
 // Has the signature cudaLaunchHostFunc expects, so it is passed there directly. The sum is reset
 // on each run, which lets one record serve several launches, while order and calls carry on and
@@ -54,6 +70,7 @@
   s.sum = 0;
   for (int i = 0; i < s.n; ++i) s.sum += s.data[i];
   s.calls.push_back(++s.order);
+  if (s.log != nullptr) s.log->push_back(s.id);
 }
 
 // The cudaStreamAddCallback form also receives the stream and its status. It stores those and
@@ -114,6 +131,26 @@
   // One run came from the launch on s and three from the launches after it, all into the same
   // record.
   EXPECT_EQ(managed.calls, (std::vector<int>{1, 2, 3, 4}));
+  // A shared record numbers its runs as they come, so calls reads the same in any order. Records
+  // with ids of their own show the order itself: first both forms in turn on one stream, then the
+  // legacy and the per-thread stream in turn.
+  const std::vector<int> given{0, 1, 2, 3, 4, 5};
+  std::vector<int> log;
+  std::vector<seen> marks = numbered(log, 6);
+  for (int i = 0; i < 6; ++i) {
+    const cudaError_t e = i % 2 == 0 ? cudaStreamAddCallback(s, stream_callback, &marks[i], 0)
+                                     : cudaLaunchHostFunc(s, sum_seen, &marks[i]);
+    ASSERT_EQ(e, cudaSuccess) << i;
+  }
+  ASSERT_EQ(cudaStreamSynchronize(s), cudaSuccess);
+  EXPECT_EQ(log, given) << "callbacks and host functions on one stream";
+  log.clear();
+  for (int i = 0; i < 6; ++i) {
+    const cudaStream_t on = i % 2 == 0 ? cudaStream_t(nullptr) : cudaStreamPerThread;
+    ASSERT_EQ(cudaLaunchHostFunc(on, sum_seen, &marks[i]), cudaSuccess) << i;
+  }
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(log, given) << "the legacy and the per-thread stream in turn";
   EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
   EXPECT_EQ(cudaFree(d), cudaSuccess);
   EXPECT_EQ(cudaFreeHost(pinned), cudaSuccess);
@@ -212,13 +249,20 @@
   ASSERT_EQ(cudaEventCreate(&blocking, cudaEventBlockingSync), cudaSuccess);
   cudaStream_t s = nullptr;
   ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
+  // Host work goes along with the events: one function on s before the first record, one on the
+  // legacy stream before the last.
+  std::vector<int> log;
+  std::vector<seen> marks = numbered(log, 2);
+  ASSERT_EQ(cudaLaunchHostFunc(s, sum_seen, &marks[0]), cudaSuccess);
   ASSERT_EQ(cudaEventRecord(timed, s), cudaSuccess);
   ASSERT_EQ(cudaEventRecordWithFlags(untimed, s, cudaEventRecordExternal), cudaSuccess);
+  ASSERT_EQ(cudaLaunchHostFunc(nullptr, sum_seen, &marks[1]), cudaSuccess);
   // No stream is named, so this records in the legacy stream. As s was created without the
   // non-blocking flag, the legacy stream first waits for the work on s, and waiting for this event
   // therefore covers timed as well.
   ASSERT_EQ(cudaEventRecordWithFlags(blocking), cudaSuccess);
   ASSERT_EQ(cudaEventSynchronize(blocking), cudaSuccess);
+  EXPECT_EQ(log, (std::vector<int>{0, 1})) << "the legacy stream's host function waits for the blocking stream";
   EXPECT_EQ(cudaEventQuery(timed), cudaSuccess) << "the legacy stream's record waits for the blocking stream";
   // A call that wrote nothing would leave -1 and fail the check below. The later record is passed
   // as the end, so the difference cannot be negative.
@@ -256,6 +300,49 @@
   for (cudaEvent_t x : {timed, untimed, blocking}) EXPECT_EQ(cudaEventDestroy(x), cudaSuccess);
   EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
   cudaGetLastError();
+}
+
+// Two streams take turns on one array. Each turn waits for the event of the turn before, fills the
+// array anew and sums it.
+TEST_F(CpuRuntimeApiStreams, WaitingForAnEventOrdersWorkAcrossStreams) {
+  const int n = 5000;
+  const int turns = 8;
+  int* m = nullptr;
+  ASSERT_EQ(cudaMallocManaged(&m, n * sizeof(int)), cudaSuccess);
+  // Neither stream synchronises implicitly, so the events alone tie them together.
+  cudaStream_t streams[2] = {};
+  for (cudaStream_t& s : streams) {
+    ASSERT_EQ(cudaStreamCreateWithFlags(&s, cudaStreamNonBlocking), cudaSuccess);
+  }
+  // One event per turn, so that none is recorded again while a wait for it may be pending.
+  cudaEvent_t done[turns] = {};
+  for (cudaEvent_t& e : done) {
+    ASSERT_EQ(cudaEventCreate(&e), cudaSuccess);
+  }
+  std::vector<int> log;
+  std::vector<seen> marks = numbered(log, turns);
+  for (int t = 0; t < turns; ++t) {
+    const cudaStream_t s = streams[t % 2];
+    marks[t].data = m;
+    marks[t].n = n;
+    if (t > 0) {
+      ASSERT_EQ(cudaStreamWaitEvent(s, done[t - 1]), cudaSuccess) << t;
+    }
+    KYLCU_LAUNCH(fill_kf, (n + 255) / 256, 256, 0, s)(m, n, t);
+    ASSERT_EQ(cudaLaunchHostFunc(s, sum_seen, &marks[t]), cudaSuccess) << t;
+    ASSERT_EQ(cudaEventRecord(done[t], s), cudaSuccess) << t;
+  }
+  // Each turn follows the one before, so the last event covers them all.
+  ASSERT_EQ(cudaEventSynchronize(done[turns - 1]), cudaSuccess);
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  for (int t = 0; t < turns; ++t) {
+    // A kernel that did not wait would overwrite the array before the turn before it is summed.
+    EXPECT_EQ(marks[t].sum, 1LL * n * (n - 1) / 2 + 1LL * t * n) << t;
+    EXPECT_EQ(cudaEventQuery(done[t]), cudaSuccess) << t;
+    EXPECT_EQ(cudaEventDestroy(done[t]), cudaSuccess) << t;
+  }
+  for (cudaStream_t s : streams) EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
+  EXPECT_EQ(cudaFree(m), cudaSuccess);
 }
 
 // The stream forms do what the plain forms do, on a live stream only.
